When a read or a query fails partway through a reply, for instance because the instrument stops without an END mark or a line feed and the I/O time-out runs out, the vxi11 tool drops the bytes that the failed call had received. The user sees the error but not the text that would explain it. The part that came should be printed on standard output ahead of the error message, with the error and its exit status 1 as they are today. The help text should say so, since scripts that capture the output will now see partial replies.

Both reading methods of Link go through print(), which runs one library call on a fresh buffer and then writes the buffer to stdout. The write happens only under status == VXI11_OK, and the comment says outright that on an error nothing of that piece is printed. The library does not force this: the session API documents that the count of vxi11_link_read is the number of bytes read, also on failure. The tool therefore has the partial reply in its buffer, with a valid length, and throws it away.

This hurts most in the situation where someone reaches for a command-line client. Take an instrument that answers with the six bytes "+1.25\r", sends no line feed and sets no END mark. The read then fails, normally with VXI11_IO_TIMEOUT, which is 15. Under the present lines, length comes back as 6, the condition is false, stdout stays empty and the user gets only "error 15" with its text. It looks as if the instrument never answered, although it did and only the terminator is wrong. With the new lines those six bytes go to stdout, and the same error line follows on stderr.

A long reply shows an inconsistency as well. Suppose the first piece fills the buffer and the second call fails after 400 bytes. Today the first piece is printed, because its own call succeeded, and the 400 bytes vanish, so the output stops at a buffer boundary that has nothing to do with where the device stopped. Afterwards the output is the full first piece plus the 400 bytes, which is exactly what arrived.

Simply removing the status check would be wrong. At present length has two roles: it goes in as the room in the buffer, kReplyBuffer, and is meant to come back as the count. If a call failed before it set the count, length would still hold kReplyBuffer, and print() would write a whole uninitialised buffer to stdout. The header promises a count on failure for the read, but for vxi11_link_query it says only that the call is a write followed by a read, so I do not want to rely on the count being set when the write part fails. I separate the two roles: the size is passed by value, and count starts at 0. A call that leaves count alone then prints nothing.

That changes what print() hands to its callable, so the lambdas in read() and query() take a size and a count. The control flow around them can stay. The loop in read() still stops on any status other than VXI11_OK, and query() goes on to read() only when the status is VXI11_OK and the reason is VXI11_REASON_REQCNT. A failed call is therefore printed once and not retried, and print() still returns the library's status untouched.

Printing before an error raises a question of order. stdout is normally buffered and stderr is not, so an unterminated fragment would probably appear after the error message, or at exit, when both go to the same terminal or file. Flushing stdout at the start of fail() puts the reply first. I prefer that to a flush in print(), which would run for every piece of a long successful reply. I also do not add a line feed after the fragment, although the error may then begin on the same terminal line: an extra byte on stdout would misstate what the device sent.

Scripts can notice the difference, because a failed read or query may now leave text on stdout where there was none. fail() still returns 1, so a script that checks the exit status is safe, but the help should state the behaviour next to the sentence on how a reply ends.

A test should use a server that sends a few bytes without a terminator and then lets the read time out, and expect exactly those bytes on stdout, the error on stderr and exit status 1, for read and for query. A second case should fail in the second piece of a long reply. A third should make the query fail at its write and expect an empty stdout, which guards the starting value of count.

@@ -53,7 +53,9 @@
       "with DEVICE inst0 (the default), gpib0,N or gpib0,N,M (an instrument\n"
       "at GPIB primary address N, secondary M, behind a gateway).  BUS: a\n"
       "host (its gpib0) or TCPIP[n]::HOST::gpib0::INSTR.  A line feed ends\n"
-      "every message sent; a reply ends at its END mark or a line feed.\n"
+      "every message sent; a reply ends at its END mark or a line feed.  If\n"
+      "reading fails before that, the part that came is printed ahead of the\n"
+      "error, and the exit status is 1.\n"
       "\n"
       "  --timeout MS      each call's I/O time-out, the wait for the\n"
       "                    device's lock with --lock, and srq's deadline\n"
@@ -79,8 +81,11 @@
   return 2;
 }
 
-// Prints the library's status with its text and returns exit status 1.
+// Prints the library's status with its text and returns exit status 1. What stdout still holds goes
+// out first, so that the error follows the part of a reply that came before it when both streams
+// go to one terminal or file.
 int fail(int status) {
+  std::fflush(stdout);
   std::fprintf(stderr, "error %d: %s\n", status, vxi11_status_text(status));
   return 1;
 }
@@ -170,8 +175,8 @@
     int32_t reason = VXI11_REASON_REQCNT;
     int status = VXI11_OK;
     while (status == VXI11_OK && reason == VXI11_REASON_REQCNT)
-      status = print([&](char* buffer, int32_t* length) {
-        return vxi11_link_read(link_, buffer, *length, length, &reason);
+      status = print([&](char* buffer, int32_t size, int32_t* count) {
+        return vxi11_link_read(link_, buffer, size, count, &reason);
       });
     return status;
   }
@@ -180,10 +185,10 @@
   int query(const std::string& message) {
     const std::string text = message + "\n";
     int32_t reason = 0;
-    // Prints the first piece of the reply. If that filled the buffer, read() fetches the rest over
-    // the same link.
-    const int status = print([&](char* buffer, int32_t* length) {
-      return vxi11_link_query(link_, text.c_str(), buffer, *length, length,
+    // Prints the first piece of the reply, or what came of it when the call fails. If the piece
+    // filled the buffer, read() fetches the rest over the same link.
+    const int status = print([&](char* buffer, int32_t size, int32_t* count) {
+      return vxi11_link_query(link_, text.c_str(), buffer, size, count,
                               &reason);
     });
     return status == VXI11_OK && reason == VXI11_REASON_REQCNT ? read()
@@ -191,16 +196,17 @@
   }
 
  private:
-  // Runs one reading call on a fresh buffer and prints what it got. `length` goes in as the room
-  // available and comes back as the number of bytes received. On an error nothing of that piece is
-  // printed.
+  // Runs one reading call on a fresh buffer and prints what it got, also when the call fails: the
+  // library counts the bytes that came before an error too. The call gets the room available and
+  // sets `count` to the number of bytes received. `count` begins at 0, so a call that fails
+  // without setting it prints nothing.
   template <typename Reading>
   static int print(Reading reading) {
     char reply[kReplyBuffer];
-    int32_t length = kReplyBuffer;
-    const int status = reading(reply, &length);
-    if (status == VXI11_OK)
-      std::fwrite(reply, 1, static_cast<std::size_t>(length), stdout);
+    int32_t count = 0;
+    const int status = reading(reply, kReplyBuffer, &count);
+    if (count > 0)
+      std::fwrite(reply, 1, static_cast<std::size_t>(count), stdout);
     return status;
   }
 
